Stacked penalties can turn into a gain when the player's attributes are computed. If two percentage totals of one attribute both fall past a 100 % loss, or one does while the base plus flat sum is negative, the two negative numbers multiply into a positive result. Two attack-speed totals of -200, for example, give normal speed. A total that takes away 100 % or more should leave nothing of the attribute, whatever it is combined with, and the existing minimums should still apply. A shield bonus total below -100 should give 0, not a negative maximum. Results for milder totals must stay exactly as they are.

Most attributes here are a product: a base value, or a sum of base and flat parts, times two or three factors built from whole percentages. A bonus total p becomes 1.0f + 百分(p) and a reduction total p becomes 1.0f - 百分(p). Neither expression has a lower bound, so a bonus total below -100 or a reduction total above 100 gives a negative factor. The record's percentage fields are plain ints that contributors add into, so nothing in their type prevents such totals.

One negative factor does little harm in most places, because the product is negative and the closing bound catches it. Two negative operands are the real problem: their product is positive, so it passes the bound as if it were an ordinary value. The bound checks the final number, and by then the information that both operands were losses is gone.

计算攻击速度 shows it most clearly. With 攻速_百分百 and 攻速_总百分百 both at -200, the present expression is (1 - 2) × (1 - 2) = 1, which is the normal attack speed. At -300 each it is (-2) × (-2) = 4, so the turrets would fire four times as fast because the penalties got worse. With both factors held at 0 the product is 0, and the existing 0.1 minimum is returned in both cases.

The same sign flip is possible between a bonus and a reduction. With a base attack of 2, 攻击力_加成_百分百 at -150 and 攻击力_减少_百分百 at 150, the present line gives 2 × -0.5 × -0.5 = 0.5, while either penalty alone ends at 0.1. A second penalty therefore raises the result. After the change, all three cases give 0.1.

The energy computations have one more operand that can be negative, namely the sum of base and flat parts. Turret upkeep subtracts from 能量生成_固定值, so a negative sum is a state the game can plausibly reach. With a base of 10, a flat part of -30 and 能量生成_百分百 at -150, the present product is -0.5 × -20 = 10, and the player generates as much energy as without any upkeep or percentage penalty. With the factor at 0 the product is zero and the result is 0.

I want the fix in the factors and not in more checks on the products. Once no factor can be negative, the sum is the only operand that can still be negative in the life, shield and energy formulas, and a single negative operand cannot flip the sign. The closing bounds then do what they were meant to do. Checking for pairs of negative operands in each function would repeat the same reasoning in every formula, and the next formula would probably forget it.

So I introduce two small helpers in the anonymous namespace, 加成系数 for bonuses and 减少系数 for reductions. Each compares the whole percentage with its limit before any float arithmetic: -100 or less for a bonus, 100 or more for a reduction. In those cases it returns exactly 0.0f. Clamping the float afterwards would also work, but an integer comparison makes the zero independent of how 0.01f rounds.

Inside the limits the helpers evaluate the same expressions as today, and I keep the order of the multiplications in every formula. That matters because the integer results are truncated: a regrouped float product can land just below a whole number and lose a point. It is also why I leave the second energy factor after the sum and do not fold the two factors together first. The documented life case of base 100, flat 20, bonus 50 and reduction 25 still gives 135.

The early exits in 计算生命 and 计算护盾 become unnecessary. For life, a reduction of 100 or more makes the product zero and std::max raises it to 1, which is what the exit returns today. For the shield, the zero product truncates to 0, again the same value. The comment above the shield exit says that the reduction factor turns negative past 100 %, which would no longer be true, so it has to be replaced along with the exit.

The shield does have one difference that callers can notice with a single penalty. 计算护盾 has no closing lower bound, so a base of 100 with 护盾_加成_百分百 at -150 gives -50 today. With the bonus factor held at 0 it gives 0, which is the only sensible meaning of losing more than the whole shield. A sum that is itself negative, because the flat losses exceed the base, still gives a negative shield under a positive factor. That is a separate question about flat amounts, and I leave that result as it is and say so in the comment.

The vehicle that turns speed into life needs the same treatment, because its branch multiplies two bonus factors with 玩家状态::最大生命. With life 100 and both speed totals at -150, the present code stores 0.25 × 100 = 25, although one such total alone ends at the minimum of 1. With the new factors both cases store 1. The in-place scaling and its dependence on a freshly written maximum life do not change. The ordinary speed formula has three factors, so it has three pairs that could flip the sign, and it uses the same helpers.

计算生命回复率 is simpler afterwards. It multiplies only two bonus factors, so with both at least 0 the product cannot be negative, and the conditional on its return has nothing left to catch. The attack-speed and attack-power bounds must stay, since 0 is below their minimum of 0.1.

Tests should pin the pairs first: both attack-speed totals at -200 give 0.1, both 最大能量 percentages at -200 on a base of 1000 give 0 where they give 1000 today, and the upkeep case above gives 0. A shield bonus of -150 should give 0. Reductions of exactly 100 and of 150 should still give life 1 and shield 0, because those cases now depend on the factor and no longer on an explicit exit. One case with ordinary percentages per formula then guards the multiplication order.

@@ -1,7 +1,10 @@
 /*
  * Turns the percentages and flat amounts gathered during one period into the player's attributes.
  * The bonus and reduction factors multiply a 64-bit sum of base and flat parts, and the integer
- * results are truncated at the end. The results go to the shared statics of 玩家状态, and some
+ * results are truncated at the end. No bonus or reduction factor is ever negative: the product of
+ * two negative factors would be positive, and two heavy penalties would then count as a gain.
+ *
+ * The results go to the shared statics of 玩家状态, and some
  * computations read those statics back, so maximum life and shield must be written before anything
  * that depends on them.
  */
@@ -19,6 +22,19 @@
 /// p percent as a factor part: p × 0.01 in single precision.
 float 百分(int p) { return static_cast<float>(p) * 0.01f; }
 
+/// The factor of a bonus total of p percent: 1 + p %, and exactly 0 at -100 or less.
+/// The limit is tested on the whole percentage, so rounding plays no part in it.
+float 加成系数(int p) {
+  if (p <= -100) return 0.0f;
+  return 1.0f + 百分(p);
+}
+
+/// The factor of a reduction total of p percent: 1 - p %, and exactly 0 at 100 or more.
+float 减少系数(int p) {
+  if (p >= 100) return 0.0f;
+  return 1.0f - 百分(p);
+}
+
 /// A sum of two ints without overflow, as a float.
 float 和(int a, int b) { return static_cast<float>(static_cast<int64_t>(a) + b); }
 
@@ -34,24 +50,26 @@
       能量生成_基础(基础能量生成) {}
 
 int 属性加成类::计算生命() const {
-  if (生命_减少_百分百 >= 100) return 1;
   // Base 100, flat 20, bonus 50 and reduction 25 give 0.75 × (1.5 × 120) = 135.
-  float v = (1.0f - 百分(生命_减少_百分百)) * ((1.0f + 百分(生命_加成_百分百)) * 和(生命_基础, 生命_加成_固定));
+  float v = 减少系数(生命_减少_百分百) * (加成系数(生命_加成_百分百) * 和(生命_基础, 生命_加成_固定));
+  // A reduction of 100 % or more makes the product 0, and a negative sum makes it 0 or less; both
+  // end at 1.
   return std::max(1, eng::to_int(v));
 }
 
 int 属性加成类::计算护盾() const {
-  // Past 100 % the reduction factor turns negative, and no lower bound follows here as it does for
-  // life, so this case ends early.
-  if (护盾_减少_百分百 >= 100) return 0;
-  float v = (1.0f - 百分(护盾_减少_百分百)) * ((1.0f + 百分(护盾_加成_百分百)) * 和(护盾_基础, 护盾_加成_固定));
+  // A reduction of 100 % or more gives 0 through its factor, and so does a bonus of -100 % or less.
+  // No lower bound follows here as it does for life: flat losses greater than the base can still
+  // give a negative value.
+  float v = 减少系数(护盾_减少_百分百) * (加成系数(护盾_加成_百分百) * 和(护盾_基础, 护盾_加成_固定));
   return eng::to_int(v);
 }
 
 float 属性加成类::计算移动速度() const {
   if (加载机型::加载机型ID == 速度转生命机型) {
     // This vehicle turns every speed bonus into maximum life.
-    float v = (1.0f + 百分(移动速度_加成_百分百)) * (1.0f + 百分(移动速度_最大_百分比)) *
+    // A total of -100 % or less in either bonus leaves the minimum life of 1.
+    float v = 加成系数(移动速度_加成_百分百) * 加成系数(移动速度_最大_百分比) *
               static_cast<float>(玩家状态::最大生命);
     // This scales the stored value in place, so it relies on 计算生命 having just rewritten it; a
     // second call would multiply again. With life 100 and bonuses of 50 and 25, 1.5 × 1.25 × 100 =
@@ -59,8 +77,9 @@
     玩家状态::最大生命 = std::max(1, eng::to_int(v));
     return 移动速度_基础;
   }
-  float v = 移动速度_基础 * (1.0f + 百分(移动速度_加成_百分百)) * (1.0f + 百分(移动速度_最大_百分比)) *
-            (1.0f - 百分(移动速度_减少_百分百));
+  // Any one of the three factors can stop the player; no pair of them can undo that.
+  float v = 移动速度_基础 * 加成系数(移动速度_加成_百分百) * 加成系数(移动速度_最大_百分比) *
+            减少系数(移动速度_减少_百分百);
   return v > 0.0f ? v : 0.0f;
 }
 
@@ -75,7 +94,9 @@
 }
 
 float 属性加成类::计算攻击力加成() const {
-  float v = 攻击力_基础 * (1.0f + 百分(攻击力_加成_百分百)) * (1.0f - 百分(攻击力_减少_百分百));
+  // Base 2 with a bonus of -150 and a reduction of 150 gives 2 × 0 × 0 = 0, which ends at the
+  // minimum like either penalty alone.
+  float v = 攻击力_基础 * 加成系数(攻击力_加成_百分百) * 减少系数(攻击力_减少_百分百);
   return v >= 0.1f ? v : 0.1f;
 }
 
@@ -84,22 +105,25 @@
 int 属性加成类::计算最大能量() const {
   // The two percentages multiply rather than add: 50 and 50 give 1.5 × 1.5 = 2.25 times the sum,
   // not 2.
-  float v = (1.0f + 百分(最大能量_百分百)) * 和(最大能量_基础, 最大能量_固定值) * (1.0f + 百分(最大能量_总百分百));
+  float v = 加成系数(最大能量_百分百) * 和(最大能量_基础, 最大能量_固定值) * 加成系数(最大能量_总百分百);
   return std::max(0, eng::to_int(v));
 }
 
 int 属性加成类::计算能量生成() const {
-  float v = (1.0f + 百分(能量生成_百分百)) * 和(能量生成_基础, 能量生成_固定值) * (1.0f + 百分(能量生成_总百分百));
+  // Turret upkeep can push the sum below 0. It is the only operand that can be negative, so the
+  // product is then 0 or less and the lower bound gives 0.
+  float v = 加成系数(能量生成_百分百) * 和(能量生成_基础, 能量生成_固定值) * 加成系数(能量生成_总百分百);
   return std::max(0, eng::to_int(v));
 }
 
 float 属性加成类::计算生命回复率() const {
-  float v = (1.0f + 百分(生命回复率_百分百)) * (1.0f + 百分(生命回复率_总百分百));
-  return v > 0.0f ? v : 0.0f;
+  // Both factors are at least 0, and so is their product.
+  return 加成系数(生命回复率_百分百) * 加成系数(生命回复率_总百分百);
 }
 
 float 属性加成类::计算攻击速度() const {
-  float v = (1.0f + 百分(攻速_百分百)) * (1.0f + 百分(攻速_总百分百));
+  // Totals of -200 and -200 give 0 × 0 = 0 and so the minimum, not (-1) × (-1) = 1.
+  float v = 加成系数(攻速_百分百) * 加成系数(攻速_总百分百);
   return v >= 0.1f ? v : 0.1f;
 }
 
